When a save, a load or an open fails during a benchmark run, the benchmark keeps repeating the failing operation for the rest of its passes. All it then reports is a fixed text such as "save failed". A full disk, an unwritable folder and a refused project therefore look the same, and a run that is already lost still takes its time. A failing benchmark should end at the first failure, including a failure while the file to open is being prepared, and its error should give the reason the program itself supplies. Successful runs should measure the same work as before.

The three benchmarks that can fail, BM_SaveProject, BM_LoadProjectBytes and BM_LoadProject, share one pattern. Inside `for (auto _ : state)` they test the result and call `state.SkipWithError` with a literal. The problem is what that call does not do. It marks the run as failed and stops the timer, but it returns normally, so the loop body simply finishes and the next pass begins.

The range-based form of the loop makes this worse. Its iterator takes the number of passes when the loop starts and counts down from there, without looking at the error state again. Google Benchmark therefore leaves it to the caller to get out of the loop after an error. None of the three loops does that, so every remaining pass repeats an operation whose result no longer matters.

Suppose the library chooses 400 passes for BM_SaveProject and the third one fails because the disk is full. Under the present lines the error is recorded at pass 3, and then passes 4 to 400 still call `SaveProject`, 397 calls whose times are never reported. With a `break` after the error, the third call is the last one. If pass 1 already fails, one call is made instead of 400.

The second half of the problem is the lost reason. `SaveProject` returns a `SaveResult` whose `detail` holds the path and the reason of the failure, and both load functions return a `LoadResult` whose `reason` says why the bytes were refused. The present conditions use these results as temporaries, ask only whether they succeeded, and drop them. If `detail` is "full.ZIRk: disk full", the report today says "save failed", whereas it should say "save failed: full.ZIRk: disk full". I therefore keep each result in a named local variable long enough to read the field.

I choose `detail` and `reason` over the `message` member that both structs also have. `message` is laid out for a message box: a headline, a blank line, then the explanation. Inside a benchmark report that is normally one line per entry, the line breaks would get in the way, and the headline would only repeat what "save failed" or "open failed" already says.

Joining the two parts happens in four places, so a small helper, `FailBenchmark`, does it. It takes the state, the short text and the reason, and it appends the reason only when there is one, so an empty reason still gives the plain "load failed" without a dangling colon. It hands `SkipWithError` a `c_str()`, because that argument suits library versions that take a `const char*` as well as those that take a `std::string`. The library copies the text, so the local string may go away afterwards.

The helper cannot leave the caller's loop, so the `break` has to stand in each loop, and the comment on the helper says so. Rewriting the loops with `KeepRunning()` would be another way, since that form looks at the state on each pass. I do not want it: the range-based loop has less overhead per pass, and switching would alter how the healthy runs are measured just to handle the unhealthy ones.

The save that prepares the file in BM_LoadProject is slightly different. An error reported before the loop already gives the loop zero passes, so no misleading time appears today. The function does still build a second `CQzApp` for nothing, and the reason is lost there too. Returning right after the error is allowed, because the library accepts a benchmark that ends without running its loop once it is marked as failed. The comment above that save explains the old mechanism, so its wording has to follow.

For successful runs the measured work stays what it is. Each pass makes the same single call with the same arguments, and the result object was already created and destroyed within the pass as a temporary; giving it a name only moves its destruction to the end of the body. The labels set after the loops in BM_SaveProject and BM_LoadProject remain, because a `break` continues with the statement after the loop. One thing does differ for anyone who reads the reports by machine: an error text that used to be exactly "save failed" now starts with those words and continues with the reason.

The behaviour worth pinning down is the failing path, since the normal path hides all of this. Making the target file read-only before BM_SaveProject runs should produce one failed save and an error that contains the path. Feeding BM_LoadProjectBytes an empty string should end after one load, with the reason for an empty file behind "load failed: ". A check of BM_LoadProject with an unwritable target should show that nothing is opened at all, because the function returns before its loop. I would do these by hand, as the benchmarks take no input that could force a failure.

@@ -47,6 +47,15 @@
     return dir.string();
 }
 
+// Marks the benchmark as failed: what failed, then the reason the program gives, if it gives one.
+// This does not leave the caller's loop. A range-based loop over the state takes its number of
+// passes at the start and would run them all, so the caller has to break or return afterwards.
+void FailBenchmark(benchmark::State& state, const std::string& what, const std::string& reason)
+{
+    const std::string text = reason.empty() ? what : what + ": " + reason;
+    state.SkipWithError(text.c_str());
+}
+
 // Measures the conversion to bytes in memory; no file is touched.
 void BM_WriteProjectBytes(benchmark::State& state)
 {
@@ -62,8 +71,14 @@
     // The path stays the same for the whole run, so every pass after the first replaces an
     // existing file.
     const std::string path = BenchFolder() + "/full.ZIRk";
-    for (auto _ : state)
-        if (!kolv::file::SaveProject(*app, path)) state.SkipWithError("save failed");
+    for (auto _ : state) {
+        const kolv::file::SaveResult saved = kolv::file::SaveProject(*app, path);
+        if (!saved) {
+            // The detail names the path as well; the message is laid out for a message box.
+            FailBenchmark(state, "save failed", saved.detail);
+            break;
+        }
+    }
     state.SetLabel("temporary file, flush, rename, unit-label file");
 }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
@@ -74,8 +89,13 @@
     // One target serves all passes: from the second on, a load replaces the state left by the load
     // before it.
     auto app = std::make_unique<CQzApp>(fw::XdgEnvironment{});
-    for (auto _ : state)
-        if (!kolv::file::LoadProjectBytes(*app, bytes).ok()) state.SkipWithError("load failed");
+    for (auto _ : state) {
+        const kolv::file::LoadResult loaded = kolv::file::LoadProjectBytes(*app, bytes);
+        if (!loaded.ok()) {
+            FailBenchmark(state, "load failed", loaded.reason);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_LoadProjectBytes)->Unit(benchmark::kMillisecond);
 
@@ -86,12 +106,21 @@
     const std::string path = BenchFolder() + "/open.ZIRk";
     auto source = FullProject();
     source->m_dataFolder = BenchFolder();
-    // An error reported before the loop keeps the loop from running, so no time is given for a
-    // file that was not saved.
-    if (!kolv::file::SaveProject(*source, path)) state.SkipWithError("save failed");
+    // Without the file there is nothing to open: the benchmark ends here, and no time is given for
+    // a file that was not saved.
+    const kolv::file::SaveResult saved = kolv::file::SaveProject(*source, path);
+    if (!saved) {
+        FailBenchmark(state, "save failed", saved.detail);
+        return;
+    }
     auto app = std::make_unique<CQzApp>(fw::XdgEnvironment{});
-    for (auto _ : state)
-        if (!kolv::file::LoadProject(*app, path).ok()) state.SkipWithError("open failed");
+    for (auto _ : state) {
+        const kolv::file::LoadResult opened = kolv::file::LoadProject(*app, path);
+        if (!opened.ok()) {
+            FailBenchmark(state, "open failed", opened.reason);
+            break;
+        }
+    }
     state.SetLabel("read, check, take over");
 }
 BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond);
